The order of the difficulty table's columns is kept by hand in several places: the header text, the format string in Write, the calls in ReadRow and a separate field count. Nothing ties them together. If two numeric columns trade places in only one of them, the table still reads without an error and the values land in the wrong members.

Describe each column once, so that writing, reading and the expected field count all follow from that description. A header that disagrees with it should fail the build. The CSV text, the values read and the error messages must stay as they are.

The table has twelve columns, and their order is currently written down four times. HEADER names them, the format string in Write lays them out through twelve placeholders and twelve arguments, ReadRow takes them through twelve calls on a RowReader, and FIELDS holds the number 12. The comments ask the next maintainer to keep these in step. Apart from the field count that RowReader checks at run time, that request is the only safeguard in this file, because the compiler sees no connection between the four.

The weakness matters because fields carry no names within a row. RowReader hands out the next field each time it is asked, so a field's meaning depends only on how many calls came before it. Some mistakes are caught by type: a level type where a number belongs fails. But plays and wins are both int, and the three means are all double, so an exchange within either group parses cleanly.

Take a level with 40 plays and 30 wins, and suppose someone exchanges measure.plays and measure.wins in the arguments of Write only. The row then holds 30,40 followed by the rate 0.750. ReadRow stores 30 as plays and 40 as wins, and it skips the rate, so it never notices that the numbers contradict each other. No exception is thrown, and the level comes back with more wins than plays.

I want one description per column that holds its name, how it is written and how it is read. A constexpr array called COLUMNS, made of small Column structs, does that. Write and ReadRow become loops over the array, and the field count becomes COLUMNS.size(). Moving an entry then moves its writing and its reading together, and a new column cannot be added to one direction while the other is forgotten.

The two functions in a Column are plain function pointers initialised from lambdas without captures. These convert to function pointers in constant expressions, so the whole array stays constexpr and needs no std::function or start-up work. Letting std::array deduce its size also means that nobody has to type a twelve again. A macro that expands the list twice would give the same guarantee, but it would be harder to read and to step through.

Writing needs slightly more than the level itself. The new_mechanics column calls RampRules::FirstSeen with the whole list and an index, while the other columns need only one level. I pass a Position that holds the list and the index and offers Level() for the common case. All twelve write functions then share one signature, and the dependence on earlier levels is stated at the type that carries it.

The computed columns, win_rate and new_mechanics, still have a field in the row, so their read functions call Skip and store nothing. I prefer this to a null pointer that the loop has to test, because every entry then obeys the same rule: its read function takes exactly one field. Next indexes _fields without a check and depends on that rule, so its comment has to say so now that FIELDS is gone.

The header needs separate treatment. HEADER is a public constant of DifficultyCsv and is declared in the class, so I leave it there and do not generate it from the table. Since it is constexpr, a constexpr function can compare it with the names in COLUMNS, and a static_assert can reject any difference. The function consumes a name, then requires a comma before the next name, and finally requires that no text is left. A header that starts with "levels" therefore does not pass for "level", and a surplus name at the end fails too.

There is a small ordering problem among the declarations. The read functions call members of RowReader, so COLUMNS has to come after that class, yet the RowReader constructor needs the field count. Passing the count as a constructor argument solves this without a forward declaration, and it leaves RowReader knowing nothing about the table. The check itself stays in the constructor, so a row with 11 fields still fails with "11 fields where 12 belong".

The output has to stay byte for byte the same. The win rate keeps three decimals and the three means keep two, each through fmt::format. The integers go through std::to_string, which gives the same digits as the plain placeholder does. I do not send the integers straight to the stream, because a locale set on the stream could then insert digit grouping, and a comma used for grouping would split the field.

For a concrete row, take level 5 with 3 stages, type Normal, 40 plays, 30 wins, means of 12.346, 0.5 and 4.25, losable, and holding Water and Crate. The present format string gives 5,3,Normal,40,30,0.750,12.35,0.50,4.25,yes,Water Crate and then the new mechanics. The loop gives the same text, because it puts a comma before every column except the first and a newline after the last. Reading it back gives 12.35 for the first mean both before and after, since the rounding happens while writing.

Failures keep their order as well. ReadRow visits the columns from left to right, just as the sequence of calls does, so a row with two bad fields still reports the first one. It is tempting to put the column's name into these messages now that a name is at hand. That would change texts which tests or users may depend on, and it is a separate decision, so I leave the messages alone.

The table does not prove everything. An entry whose write function uses meanTaps while its read function fills meanWrongMoves would still compile, and the static_assert compares names only. The two functions now stand next to each other, which makes such a slip easy to spot, but a test should pin it down. The useful one is a round trip in which every stored member has a distinct value, with means that have at most two decimals so that rounding does not blur the comparison.

The tests already write two levels and read them back, and they cover a level with an empty mechanics list, so the basic path is probably well guarded. I would also compare one complete written row with literal text, because a round trip alone cannot notice a change that affects both directions equally. The header needs no runtime test of its own, since a mismatch with COLUMNS no longer compiles. The signatures of Write and Read stay as they are, so the report's main program, which calls Write, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes the difficulty table as comma-separated text and reads it back, one header line and then
  * one row per level. Two of the columns, the win rate and the newly seen mechanics, are computed
- * while writing and skipped while reading. Fields carry no names within a row, so the format
- * string in Write and the sequence of calls in ReadRow must list the columns in the same order. A
+ * while writing and skipped while reading. Fields carry no names within a row, so their order is
+ * that of COLUMNS, which Write and ReadRow both walk and which the header is checked against. A
  * field that is read but doesn't parse throws std::runtime_error with its line number.
  */
 #include "DifficultyCsv.h"
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -29,9 +30,6 @@
 
 // Stands for an empty list of mechanics, so that the column is never blank.
 constexpr const char* NONE = "-";
-// Counts the two computed columns too; it changes together with the format in Write and the calls
-// in ReadRow.
-constexpr size_t FIELDS = 12;
 
 // Names are parted by spaces because a comma would add a field to the row.
 std::string NamesOf(const std::vector<Mechanic>& mechanics) {
@@ -54,9 +52,10 @@
 class RowReader {
 public:
     // The count is settled here once, which is what lets Next index without a check.
-    RowReader(const std::string& line, int lineNumber) : _fields(Split(line, ',')), _lineNumber(lineNumber) {
-        if (_fields.size() != FIELDS)
-            Fail(fmt::format("{} fields where {} belong", _fields.size(), FIELDS));
+    RowReader(const std::string& line, int lineNumber, size_t columns)
+        : _fields(Split(line, ',')), _lineNumber(lineNumber) {
+        if (_fields.size() != columns)
+            Fail(fmt::format("{} fields where {} belong", _fields.size(), columns));
     }
 
     // The whole field must be consumed: "3.5" read as int stops at the point and fails.
@@ -95,8 +94,8 @@
     void Skip() { Next(); }
 
 private:
-    // Relies on at most FIELDS calls per row. The reference stays valid because _fields doesn't
-    // change after construction.
+    // Relies on each column taking exactly one field. The reference stays valid because _fields
+    // doesn't change after construction.
     const std::string& Next() { return _fields[_next++]; }
     // The position in MECHANICS is cast to the enumerator, so that table has to keep the order of
     // the enum.
@@ -117,43 +116,93 @@
     int _lineNumber;
 };
 
-// Each call takes the next field, so these statements can't be reordered: twelve calls for twelve
-// columns.
+// A level where it stands in the list, because the new mechanics depend on the levels before it.
+struct Position {
+    const std::vector<LevelDifficulty>& levels;
+    size_t index;
+
+    const LevelDifficulty& Level() const { return levels[index]; }
+};
+
+// One column of the table, as written and as read.
+struct Column {
+    std::string_view name;
+    std::string (*write)(const Position& at);
+    // Takes exactly one field of the row, also where the column is computed and nothing is stored.
+    void (*read)(RowReader& row, LevelDifficulty& level);
+};
+
+// The columns in the order of the file.
+constexpr std::array COLUMNS{
+    Column{"level", [](const Position& at) { return std::to_string(at.Level().level); },
+           [](RowReader& row, LevelDifficulty& level) { level.level = row.Number<int>(); }},
+    Column{"stages", [](const Position& at) { return std::to_string(at.Level().stages); },
+           [](RowReader& row, LevelDifficulty& level) { level.stages = row.Number<int>(); }},
+    Column{"type", [](const Position& at) { return Engine::EnumToString(at.Level().type); },
+           [](RowReader& row, LevelDifficulty& level) { level.type = row.Type(); }},
+    Column{"plays", [](const Position& at) { return std::to_string(at.Level().measure.plays); },
+           [](RowReader& row, LevelDifficulty& level) { level.measure.plays = row.Number<int>(); }},
+    Column{"wins", [](const Position& at) { return std::to_string(at.Level().measure.wins); },
+           [](RowReader& row, LevelDifficulty& level) { level.measure.wins = row.Number<int>(); }},
+    // The rate follows from the counts; the means are read as written.
+    Column{"win_rate", [](const Position& at) { return fmt::format("{:.3f}", at.Level().measure.WinRate()); },
+           [](RowReader& row, LevelDifficulty&) { row.Skip(); }},
+    Column{"mean_taps", [](const Position& at) { return fmt::format("{:.2f}", at.Level().measure.meanTaps); },
+           [](RowReader& row, LevelDifficulty& level) { level.measure.meanTaps = row.Number<double>(); }},
+    Column{"mean_wrong_moves",
+           [](const Position& at) { return fmt::format("{:.2f}", at.Level().measure.meanWrongMoves); },
+           [](RowReader& row, LevelDifficulty& level) { level.measure.meanWrongMoves = row.Number<double>(); }},
+    Column{"mean_highest_fill",
+           [](const Position& at) { return fmt::format("{:.2f}", at.Level().measure.meanHighestFill); },
+           [](RowReader& row, LevelDifficulty& level) { level.measure.meanHighestFill = row.Number<double>(); }},
+    Column{"losable", [](const Position& at) { return std::string(at.Level().losable ? "yes" : "no"); },
+           [](RowReader& row, LevelDifficulty& level) { level.losable = row.YesOrNo(); }},
+    Column{"mechanics", [](const Position& at) { return NamesOf(at.Level().mechanics); },
+           [](RowReader& row, LevelDifficulty& level) { level.mechanics = row.Mechanics(); }},
+    // New mechanics follow from the rows before.
+    Column{"new_mechanics", [](const Position& at) { return NamesOf(RampRules::FirstSeen(at.levels, at.index)); },
+           [](RowReader& row, LevelDifficulty&) { row.Skip(); }},
+};
+
+// Whether the header is exactly the names of COLUMNS, in their order and parted by commas.
+constexpr bool HeaderNamesColumns() {
+    std::string_view rest = DifficultyCsv::HEADER;
+    for (size_t index = 0; index < COLUMNS.size(); ++index) {
+        if (index > 0) {
+            if (!rest.starts_with(','))
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(COLUMNS[index].name))
+            return false;
+        rest.remove_prefix(COLUMNS[index].name.size());
+    }
+    return rest.empty();
+}
+static_assert(HeaderNamesColumns(), "DifficultyCsv::HEADER and COLUMNS must list the same columns");
+
 LevelDifficulty ReadRow(const std::string& line, int lineNumber) {
-    RowReader row(line, lineNumber);
+    RowReader row(line, lineNumber, COLUMNS.size());
     LevelDifficulty level;
-    level.level = row.Number<int>();
-    level.stages = row.Number<int>();
-    level.type = row.Type();
-    level.measure.plays = row.Number<int>();
-    level.measure.wins = row.Number<int>();
-    // The rate follows from the counts; the means are read as written.
-    row.Skip();
-    level.measure.meanTaps = row.Number<double>();
-    level.measure.meanWrongMoves = row.Number<double>();
-    level.measure.meanHighestFill = row.Number<double>();
-    level.losable = row.YesOrNo();
-    level.mechanics = row.Mechanics();
-    // New mechanics follow from the rows before.
-    row.Skip();
+    for (const Column& column : COLUMNS)
+        column.read(row, level);
     return level;
 }
 
 } // namespace
 
 // The means are rounded to two decimals, so a table read back is not exactly what was written:
-// 12.346 returns as 12.35. FirstSeen gets the whole list and the index because its column depends
-// on the levels before, which makes the order of the list matter.
+// 12.346 returns as 12.35. The new mechanics depend on the levels before, which makes the order of
+// the list matter.
 void DifficultyCsv::Write(std::ostream& out, const std::vector<LevelDifficulty>& levels) {
     out << HEADER << '\n';
     for (size_t index = 0; index < levels.size(); ++index) {
-        const LevelDifficulty& level = levels[index];
-        const FairPlay::LevelMeasure& measure = level.measure;
-        out << fmt::format("{},{},{},{},{},{:.3f},{:.2f},{:.2f},{:.2f},{},{},{}\n", level.level, level.stages,
-                           Engine::EnumToString(level.type), measure.plays, measure.wins, measure.WinRate(),
-                           measure.meanTaps, measure.meanWrongMoves, measure.meanHighestFill,
-                           level.losable ? "yes" : "no", NamesOf(level.mechanics),
-                           NamesOf(RampRules::FirstSeen(levels, index)));
+        const char* separator = "";
+        for (const Column& column : COLUMNS) {
+            out << separator << column.write({levels, index});
+            separator = ",";
+        }
+        out << '\n';
     }
 }
 
